The one-flight SOCKS5 tests read the client's opening bytes and throw them away. A client that offered the wrong method, garbled its credentials or asked for another address would still pass. The tests also always use an IPv4 target and never hand over any application data, although carrying that data in the opening write is what the flight is for. Please have the flight tests check exactly what the client sends, for IPv4 and IPv6 targets, with and without first data, both when the proxy accepts and when it refuses the destination.

The fake proxy inside run_flight calls read_some(fd, flight), where flight is a byte count, and ignores the vector that comes back. So the only thing the exchange establishes about the client's side is that some bytes probably arrive before the answers go out. Even a shortfall goes unnoticed, because read_some returns what it has once its default limit of five seconds passes, and the proxy then answers anyway.

The second gap is in the call to socks5_send_flight, which always gets asio::const_buffer() as its last argument. According to the client's header, that argument holds the application's first bytes, which leave together with the greeting, the credentials and the CONNECT message. Saving round trips for those bytes is the reason the flight exists, yet the tests never supply one. The target is fixed as well: it is always 10.1.2.3:443, so the longer IPv6 form of the request is not exercised on this path.

A concrete example shows what slips through. Suppose the client sent the greeting 05 01 00, offering no authentication, instead of 05 01 02, offering username/password. The flight would still be 55 bytes long, the scripted answers would still begin with 05 02, and the client would still connect and read DATA. With the present lines every comparison passes. Once the recorded flight is compared with the expected one, the third byte differs and the test fails, and it prints both vectors.

I want run_flight to give back what the proxy read, and to take the target and the first data from its caller. The recorded flight goes into a Bytes reference supplied by the caller. I considered putting it into Outcome, but run_connect returns that type too, and the field would stay empty there. A reference parameter keeps the recording where it means something.

The recording is written by the server thread, so it matters when the test reads it. run_flight already joins that thread before it returns, which means the caller sees the vector only after the writer has ended. No lock is needed. I also assign the result of the first read instead of appending to it, so the same vector can be passed to two successive runs without carrying bytes over from the first.

The proxy still has to know how much to read before it answers. The fixed part is three bytes of greeting, then three bytes of framing plus the name and the password. After that comes a CONNECT message of 10 bytes for IPv4 or 22 for IPv6, and finally the first data. For the IPv4 target without first data this still gives 3 + 42 + 10 = 55. For the IPv6 target with three bytes of first data it gives 3 + 42 + 22 + 3 = 70.

Reading exactly the expected count would hide a client that sends too much. The proxy already makes one more read of a single byte after its shutdown, with a limit of two seconds, so that the client can finish reading. I keep that read and append its result to the recording. When the client simply closes, the read yields nothing and the recording is unchanged. When a stray byte follows the flight, it ends up in the recording and the comparison fails.

A client in these cases may close with answers still unread, for instance one that stops at the reply code of a refused CONNECT and leaves the bound address behind it. The kernel may then reset the connection, and that last read returns an error instead of end of file. read_some treats both the same way and returns an empty vector, so failure cases do not gain false bytes. The flight itself has been read in full before the first answer is sent, which means a reset afterwards cannot damage it.

The expected bytes should be built independently of the client. I write the protocol's constant bytes out by hand: version 5, one method, method 2, then version 1 of the username/password message. The two length bytes come from the credentials, and the CONNECT message is spelled out in the test. The credentials move to a constant shared by the sender and the expectation, with the name taken from socks5::kSessionUser, so the two cannot drift apart.

The existing test of answers in pieces keeps all its cases and its three piece sizes, and gains one comparison per run. That is cheap, and it states something useful: the flight is the same 55 bytes whether the proxy goes on to accept, to refuse the method, or to cut its reply short. Its checks of the error text and of the relayed data stay as they are.

The new test covers both address families with and without first data. For the IPv6 target I pick 05 01 00 as first data, because those bytes are themselves a valid SOCKS5 greeting and end in a zero. Code that treated the data as a C string would lose the zero byte. For IPv4 I use a short HTTP request and also 4096 bytes of filler, so that the data is much longer than the 55 bytes before it and the full flight is 4151 bytes.

Each of those cases runs twice, once against a proxy that grants the request and once against one that replies with code 5. The granted run must leave the stream at DATA, which shows that the presence of first data does not disturb how the answers are read. The refused run must produce the usual message with the target in its text form, so the IPv6 case expects [2001:db8::1]:80 in brackets. SocketAddr::to_string writes IPv6 addresses that way.

I leave one case out on purpose. The step-by-step client is expected to send an IPv4-mapped address as IPv6, and the flight probably shares that encoding, but I would have to check the client's source before pinning it here. I also do not claim that the tests prove a single system call. What they do show is that the entire flight, first data included, arrives while the proxy is still silent, which is the property that saves the round trips.

Two comments need care, since both state 55 bytes as a fixed fact. That number remains true for the IPv4 target without first data, so I keep it as the worked example and describe the general sum next to it. The remark about a client that waits for the method choice is still right: such a client stalls the read, the proxy gives up after read_some's limit, and now the recording shows how far the client got.

@@ -198,14 +198,33 @@
 
 namespace {
 
-// The one-flight exchange with our helper: the proxy reads the whole flight,
-// then sends `answers` (replies and relayed bytes) in pieces of `piece`
-// bytes (0: in one write), each piece apart.
-Outcome run_flight(const Bytes& answers, size_t piece) {
-    const SocksCredentials creds{"corvane", std::string(32, 'a')};
+// The credentials every flight here is sent with.
+const SocksCredentials kFlightCreds{socks5::kSessionUser, std::string(32, 'a')};
+
+// The flight as it must arrive: the greeting, the user/password message, the
+// CONNECT message `connect` and the application's bytes `first`.
+Bytes flight_bytes(const Bytes& connect, const std::string& first) {
+    const auto length = [](const std::string& s) { return static_cast<uint8_t>(s.size()); };
+    // 05 01 02 offers one method, username/password. The message that follows has a version of
+    // its own, 01, and a length byte before the name and before the password.
+    Bytes out = with({0x05, 0x01, 0x02, 0x01, length(kFlightCreds.username)}, kFlightCreds.username);
+    out.push_back(length(kFlightCreds.password));
+    out = with(std::move(out), kFlightCreds.password);
+    out.insert(out.end(), connect.begin(), connect.end());
+    return with(std::move(out), first);
+}
+
+// The one-flight exchange with our helper: the proxy reads the whole flight
+// for `target` and `first` (the application's first bytes), then sends
+// `answers` (replies and relayed bytes) in pieces of `piece` bytes (0: in one
+// write), each piece apart. `flight` receives what the client sent; the
+// proxy's thread writes it and has been joined on return.
+Outcome run_flight(const Bytes& answers, size_t piece, SocketAddr target, const std::string& first, Bytes& flight) {
     // Greeting 3 bytes, then the user/password message with its version and two length bytes, then
-    // a 10-byte IPv4 CONNECT: 3 + (3 + 7 + 32) + 10 = 55.
-    const size_t flight = 3 + (3 + creds.username.size() + creds.password.size()) + 10;
+    // a CONNECT of 10 bytes for IPv4 or 22 for IPv6, then the first data. For IPv4 without first
+    // data: 3 + (3 + 7 + 32) + 10 = 55.
+    const size_t flight_size = 3 + (3 + kFlightCreds.username.size() + kFlightCreds.password.size()) +
+                               (target.is_v4() ? 10 : 22) + first.size();
     Listener listener;
     std::thread server([&] {
         int fd = listener.accept_one();
@@ -213,9 +232,10 @@
         // pieces back and merge them.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Nothing is answered before all 55 bytes are in. A client that waited for the method
-        // choice before sending its credentials would get stuck here.
-        read_some(fd, flight);
+        // Nothing is answered before the whole flight is in. A client that waited for the method
+        // choice before sending its credentials would get stuck here, and the recorded flight
+        // would end where it stopped.
+        flight = read_some(fd, flight_size);
         for (size_t at = 0; at < answers.size();) {
             // The last piece is cut to what remains: a 2-byte answer with a piece size of 3 is
             // sent as 2 bytes.
@@ -227,17 +247,20 @@
             if (piece) std::this_thread::sleep_for(2ms);
         }
         ::shutdown(fd, SHUT_WR);
-        read_some(fd, 1, 2s);  // let the client finish reading first
+        // Lets the client finish reading first. A byte sent beyond the flight turns up here and
+        // is recorded with it.
+        const Bytes beyond = read_some(fd, 1, 2s);
+        flight.insert(flight.end(), beyond.begin(), beyond.end());
         ::close(fd);
     });
     asio::io_context ctx;
-    const SocketAddr proxy = loopback(listener.port), target = sa("10.1.2.3:443");
+    const SocketAddr proxy = loopback(listener.port);
     auto fut = asio::co_spawn(
         ctx,
         [&]() -> asio::awaitable<Outcome> {
             Outcome o;
             try {
-                tcp::socket s = co_await socks5_send_flight(proxy, target, creds, asio::const_buffer());
+                tcp::socket s = co_await socks5_send_flight(proxy, target, kFlightCreds, asio::buffer(first));
                 co_await socks5_finish_flight(s, proxy, target);
                 o.after_reply.resize(4);
                 // as_tuple hands back the error instead of throwing it, so a stream that ends
@@ -297,12 +320,52 @@
     for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            Outcome o = run_flight(c.answers, piece);
+            Bytes flight;
+            Outcome o = run_flight(c.answers, piece, sa("10.1.2.3:443"), "", flight);
+            // The client has sent everything before the first answer, so the answers cannot
+            // change it.
+            EXPECT_EQ(flight, flight_bytes({0x05, 0x01, 0x00, 0x01, 10, 1, 2, 3, 0x01, 0xBB}, ""));
             EXPECT_EQ(o.error, c.error);
             if (c.error.empty()) {
                 EXPECT_EQ(o.after_reply, data);
             }
         }
+    }
+}
+
+TEST(Socks5Flight, FlightBytes) {
+    const Bytes v4{0x05, 0x01, 0x00, 0x01, 10, 1, 2, 3, 0x01, 0xBB};
+    const Bytes v6{0x05, 0x01, 0x00, 0x04, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0x50};
+    struct Case {
+        const char* name;
+        std::string target;
+        Bytes connect;
+        std::string first;
+    } cases[] = {
+        {"IPv4, no first data", "10.1.2.3:443", v4, ""},
+        {"IPv4, a short request", "10.1.2.3:443", v4, "GET / HTTP/1.1\r\n\r\n"},
+        // Far longer than the 55 bytes in front of it.
+        {"IPv4, long first data", "10.1.2.3:443", v4, std::string(4096, 'x')},
+        {"IPv6, no first data", "[2001:db8::1]:80", v6, ""},
+        // The application's bytes are passed on as they are, a zero byte included.
+        {"IPv6, first data like a greeting", "[2001:db8::1]:80", v6, std::string("\x05\x01\x00", 3)},
+    };
+    // Method choice, authentication status and CONNECT reply in one write.
+    const Bytes granted = with({0x05, 0x02, 0x01, 0x00, 0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0}, "DATA");
+    const Bytes refused{0x05, 0x02, 0x01, 0x00, 0x05, 0x05, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes want = flight_bytes(c.connect, c.first);
+        Bytes flight;
+        Outcome o = run_flight(granted, 0, sa(c.target), c.first, flight);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.after_reply, (Bytes{'D', 'A', 'T', 'A'}));
+        EXPECT_EQ(flight, want);
+        // First data already sent does not hide the refusal.
+        o = run_flight(refused, 0, sa(c.target), c.first, flight);
+        EXPECT_EQ(o.error, "SOCKS5 {}: CONNECT " + c.target +
+                               " failed with REP=5 (connection refused by the destination)");
+        EXPECT_EQ(flight, want);
     }
 }
 
